The settings view can be scrolled only with the mouse wheel or a touchpad. Someone working the window from the keyboard has no key that moves the page, although the rest of the window already answers to arrows, Tab, Enter and Esc. Page Up and Page Down should scroll the settings view by a good part of the window's height, and Home and End should jump to its top and bottom. The page keys should also work while an edit box has the focus, but Home and End must stay with the box. Wheel scrolling must behave as it does today, and the keys should scroll only where the wheel does.

The settings view has a scroll offset, `settings_scroll`, and a limit, `settings_scroll_max`, which painting sets. In the event handling here, the offset changes in `on_scroll`. That handler first checks that view 2 is shown, that no dialog was drawn and that no popup is open. It then turns the event into a `dy`, adds `dy` times 48 to the offset, clamps the result between 0 and the limit, and queues a redraw if the offset changed.

`key_on_window` has nothing comparable. After handing keys to an open popup it goes straight to its switch, and neither Page Up nor Home leads to any scrolling. When a box has the focus, `on_key_press` returns FALSE for everything except the Tab keys, so a page key goes on to the entry. A single-line entry has no sensible use for Page Up or Page Down, so those presses are probably just lost.

The key handling needs the same two things the wheel already has: the test for whether the view may scroll now, and the clamped move with its redraw. I do not want a second copy of either, because a later change to the conditions could then reach the wheel and miss the keys. So I take both out of `on_scroll` into small helpers, `settings_scrollable` and `scroll_settings`, and let the wheel and the keys share them. `scroll_settings` takes the target offset rather than a distance, because Home and End name a place and the other inputs can add their distance themselves.

The keys fall into two groups, because an edit box needs one of them. Home and End move the cursor inside an entry, and taking them away would break ordinary typing. Page Up and Page Down have no such meaning there. I therefore write `page_key` for the page keys and `end_key` for Home and End. `key_on_window` tries both, while the branch of `on_key_press` for a focused box tries only `page_key`. Each returns whether it took the key, so a key that scrolls nothing continues on the path it follows today.

For the length of a page I need a height. `App::h` is the client height in device-independent pixels, but it covers the whole window, including whatever is drawn above the scrolling part. A step of the full height could skip rows that were never shown. I use a share of 0.6, which should leave some overlap between one page and the next. The exact height of the scrolling area is known to the painting code, and making it available would mean changing the state record for little gain.

Take a window 800 units high, with the offset at 0 and `settings_scroll_max` at 700. Under the present lines, Page Down leaves the offset at 0 however often it is pressed. With the new helpers, the first press asks for 480 and gets it. The second asks for 960 and is clamped to 700. Page Up then goes to 220, and one more asks for a negative offset and stops at 0. End goes to 700 directly and Home returns to 0.

The wheel has to give the same numbers as before. One notch down from an offset of 100 gives a `dy` of 1, so the target is 148 both before and after. One notch up from 20 asks for -28 and ends at 0, also as before. The early FALSE remains for a missing window, another view, a dialog or a popup, and the handler still returns TRUE once it has passed that test, even when the offset is already at its limit.

The key helpers follow the same rule at the limits. Pressing End at the bottom changes nothing and queues no redraw, but the key still counts as taken. That is better than letting it fall through, because the answer to a key should not depend on how far the page happens to be scrolled. If the content fits the window, `settings_scroll_max` is presumably 0, and every target is clamped to 0.

Auto-repeat needs no special care. Enter and Esc look at `first_press` because repeating an action would be harmful, whereas holding Page Down is expected to keep scrolling. The keypad variants belong with the main keys, since this window already treats keypad arrows, Enter and Tab like their counterparts. With Num Lock on, those keys send digits instead, so typing numbers into a box is not affected.

The focused box is the case I thought about longest. After a page step, the box may no longer be in the visible part, and the frame may then not place it. `Boxes::place` hides boxes that a frame does not place, and hiding the focused entry probably makes it lose the focus, which saves it through the existing hook. The wheel can already cause the same thing while a box has the focus, so the page keys bring no new kind of state. I deliberately do not move the focus to the drawing first, because the person may only want to glance further down and carry on typing.

The order of the checks in `on_key_press` matters too. The open-popup branch comes before the box branch and returns from there, so a page key never scrolls the view beneath a popup. `settings_scrollable` refuses that case anyway. The comment above the function says that Tab is the only key a box does not get, which stops being true, so it has to name the page keys and the condition under which they are held back.

A test should drive a live window with a known height and a scroll limit above zero. It should pin the step, the clamping at both ends, and Home and End without a focused box. It should also check that Home in a focused settings box leaves the offset alone while Page Down moves it, and that the page keys change nothing in another view or with a dialog drawn. One check of the wheel's step of 48 would protect the behaviour that now goes through the shared helper.

@@ -64,6 +64,61 @@
   return gw == nullptr || (gdk_window_get_state(gw) & GDK_WINDOW_STATE_ICONIFIED) == 0;
 }
 
+// ---- scrolling the settings view
+
+// How much of the window's height Page Up and Page Down scroll: less than the view shows, so
+// that some rows of the page before stay in sight.
+constexpr float PAGE_SHARE = 0.6f;
+
+// Whether the settings view scrolls now: it is shown, with no dialog and no popup over it.
+bool settings_scrollable(const App& app) {
+  return app.view == 2 && !app.modal && !popup_open(app);
+}
+
+// Scrolls the settings view to the offset `to`, kept between its top and its bottom.
+void scroll_settings(Window& w, float to) {
+  App& app = w.app;
+  const float before = app.settings_scroll;
+  app.settings_scroll = std::clamp(to, 0.0f, app.settings_scroll_max);
+  if (app.settings_scroll != before) gtk_widget_queue_draw(w.area);
+}
+
+// Page Up and Page Down scroll the settings view by a page. False for any other key, and while
+// the view does not scroll.
+bool page_key(Window& w, guint keyval) {
+  if (!settings_scrollable(w.app)) return false;
+  const float page = w.app.h * PAGE_SHARE;
+  switch (keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      scroll_settings(w, w.app.settings_scroll - page);
+      return true;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      scroll_settings(w, w.app.settings_scroll + page);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Home and End scroll the settings view to its top and its bottom; false as page_key.
+bool end_key(Window& w, guint keyval) {
+  if (!settings_scrollable(w.app)) return false;
+  switch (keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      scroll_settings(w, 0.0f);
+      return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      scroll_settings(w, w.app.settings_scroll_max);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // ---- acting, the keyboard and the pad
 
 // Hands an action over as a click does. A box that has the focus is saved before the view or
@@ -118,6 +173,7 @@
 gboolean key_on_window(Window& w, const GdkEventKey* event) {
   App& app = w.app;
   if (popup_open(app)) return key_on_popup(w, event);
+  if (page_key(w, event->keyval) || end_key(w, event->keyval)) return TRUE;
   switch (event->keyval) {
     case GDK_KEY_Tab:
     case GDK_KEY_ISO_Left_Tab:
@@ -159,7 +215,8 @@
 }
 
 // Every key reaches the window first: keys typed in a box go on to the box, except Tab, which
-// leaves it (saving it) for the window.
+// leaves it (saving it) for the window, and Page Up and Page Down while the settings view
+// scrolls. Home and End stay with the box: they move its cursor.
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
   if (current == nullptr || !current->boxes) return FALSE;
   Window& w = *current;
@@ -171,6 +228,7 @@
     return key_on_popup(w, event);
   }
   if (w.boxes->field_of(gtk_window_get_focus(GTK_WINDOW(w.window)))) {
+    if (page_key(w, event->keyval)) return TRUE;
     if (event->keyval != GDK_KEY_Tab && event->keyval != GDK_KEY_ISO_Left_Tab &&
         event->keyval != GDK_KEY_KP_Tab)
       return FALSE;
@@ -365,10 +423,7 @@
 }
 
 gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer) {
-  if (current == nullptr || current->app.view != 2 || current->app.modal ||
-      popup_open(current->app))
-    return FALSE;
-  App& app = current->app;
+  if (current == nullptr || !settings_scrollable(current->app)) return FALSE;
   double dy = 0;
   if (event->direction == GDK_SCROLL_UP)
     dy = -1;
@@ -376,10 +431,7 @@
     dy = 1;
   else if (event->direction == GDK_SCROLL_SMOOTH)
     gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), nullptr, &dy);
-  const float before = app.settings_scroll;
-  app.settings_scroll = std::clamp(app.settings_scroll + static_cast<float>(dy) * 48.0f, 0.0f,
-                                   app.settings_scroll_max);
-  if (app.settings_scroll != before) gtk_widget_queue_draw(current->area);
+  scroll_settings(*current, current->app.settings_scroll + static_cast<float>(dy) * 48.0f);
   return TRUE;
 }
 
